The on-screen test of a mixed sequence ends by checking the focus, but not whether the run let go of the mouse buttons and keys it pressed. A stuck button or key would spoil the user's next input, so the test should fail and say what is still down.

The mixed-sequence test makes the program click, type a key and turn the wheel through the real devices. Its last lines print the timings, check with `focus_of` that the focus is still on the third window, and close the program. None of them asks the server about the state of the buttons and keys. A run that ends with a key still held would leave the desktop repeating a letter, or treating every move as a drag, and these closing checks would not notice.

I ask the server directly once the run is over. `XQueryPointer` gives the button state in its mask and `XQueryKeymap` gives a bit for each keycode. The alternative is to have the receiving windows select release events and pair them with presses. That would probably touch every comparison of arrivals in the tests, and it would still only infer the final state that the server already knows. The new helper returns a list of descriptions rather than a bool, so a failure says which button or keycode is stuck.

The pointer mask also carries modifier bits, so I test only the five bits from `Button1Mask` up. Wheel notches are buttons 4 and 5, so those bits cover the scroll step too. Keycodes start at 8, so the loop does as well. The test's own F6 is no obstacle: `Fingers::tap_key` sends the release before it returns, on the same connection that the query uses, so the server handles the release first.

Suppose the run leaves button 5 down, so that the mask is 0x1000. Today the closing lines still pass, because the focus has not moved. With the check, the list holds "button 5" and the test fails with that text. If bit 6 of `keys[4]` is set, the list holds "keycode 38". With everything released the list is empty and the test passes, which should be the case for the program as it stands, since a click, a key press and a wheel notch each end in a release.

@@ -201,6 +201,28 @@
   return focus;
 }
 
+// The mouse buttons and keys that the server holds for down now, for checking
+// that a run let go of all it pressed.
+std::vector<std::string> still_down(::Display* d) {
+  std::vector<std::string> down;
+  Window root = 0;
+  Window child = 0;
+  Point at{0, 0};
+  unsigned int mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &at.x, &at.y, &at.x, &at.y, &mask);
+  for (unsigned int button = 1; button <= 5; ++button) {
+    if ((mask & (static_cast<unsigned>(Button1Mask) << (button - 1))) != 0) {
+      down.push_back("button " + std::to_string(button));
+    }
+  }
+  char keys[32] = {};  // a bit per keycode; the first keycode is 8
+  XQueryKeymap(d, keys);
+  for (unsigned int code = 8; code < 256; ++code) {
+    if (((keys[code / 8] >> (code % 8)) & 1) != 0) down.push_back("keycode " + std::to_string(code));
+  }
+  return down;
+}
+
 tavrin::Step click_step(Point at, std::uint64_t delay_ms) {
   return {at.x, at.y, tavrin::MouseButton::Left, tavrin::ClickKind::Single, delay_ms};
 }
@@ -313,6 +335,8 @@
   }
   std::cout << "\n";
   EXPECT_EQ(focus_of(x_.get()), receiver.window(2));
+  const std::vector<std::string> down = still_down(x_.get());
+  EXPECT_TRUE(down.empty()) << "still down after the run: " << ::testing::PrintToString(down);
   close();
 }
 
